When the championship table has no entry for one of the teams in the race order, Championship::Record throws, but the teams ahead of the missing one have already been changed. The cup is then left with a round applied to only part of the field. Recording a round against such a table should still fail with the same error, and the table should stay exactly as it was.

Record handles one car at a time. For each position p it takes the car, searches Teams for an entry with the same TeamId, throws std::logic_error if there is none, and otherwise starts writing to that entry straight away. The lookup and the writes share one loop, so the lookup for the car at position 5 runs after the entries for positions 0 to 4 have been updated. The earlier check with seen looks only at the cars. It cannot tell whether the table has an entry for each of them, so a gap in the table comes to light halfway through the scoring.

A table filled by Start has all eight teams, so an ordinary cup does not hit this. However, Teams and Active are public members of Championship, so other code can leave an active cup with an incomplete table. The header promises that nothing is written when an order is rejected, and a caller that catches the error would reasonably expect the same here. The rest of the loop body probably adds points and times to the entry too. If so, calling Record again after the table is repaired would count the round twice for the teams handled before the throw.

Take a first round in which the cars finish in team id order 0 to 7 and the table lacks team 7. At present the entries for teams 0 to 6 are found and, because round is 0, each has its Name replaced by car.team before the search for team 7 throws "Championship requires eight teams". With the lookups done first, the same input throws the same message while all seven names are still the preset ones. With a full table, each position resolves to the same entry as before, so the scoring writes the same values.

I want every entry resolved before the first write, so a small file-local function, FindTeams, returns an array of eight pointers matching the order, and the scoring loop reads its entry from there. Scoring into a copy of Teams and swapping it in at the end would also work, but it copies every name and replaces the vector's storage just to cover a failed lookup. Putting the lookup inside the seen loop would be shorter, but an order with both a missing team and a later duplicate would then report the missing team instead of the duplicate. Calling FindTeams after that loop keeps the duplicate error first. The pointers stay valid because the scoring changes entries in place and does not resize Teams.

FindTeams dereferences each car and fills eight slots, so it relies on the checks before it having rejected null cars and orders of the wrong size, and its comment should say so. An empty table already fails on the first car before any write, so that case would not expose the fault. A useful test starts a cup, removes the last entry from Teams, records an order with team 7 at the end, expects std::logic_error, and then compares the names and points of the remaining entries with their values before the call. Putting the entry back and recording the same order should then score the round once.

@@ -13,6 +13,25 @@
 #include "track/track_catalog.h"
 
 namespace KagiroRacing {
+
+namespace {
+
+// The table entry of every car, in race order. Throws when the table lacks one of the teams. The
+// order must already be checked: eight cars, none of them null.
+std::array<ChampionshipTeam*, 8> FindTeams(std::vector<ChampionshipTeam>& teams,
+                                           const std::vector<RaceCar*>& order) {
+    std::array<ChampionshipTeam*, 8> found{};
+    for (size_t p = 0; p < found.size(); ++p) {
+        const int id = order[p]->teamId;
+        auto it = std::find_if(teams.begin(), teams.end(),
+                               [id](const ChampionshipTeam& t) { return t.TeamId == id; });
+        if (it == teams.end()) throw std::logic_error("Championship requires eight teams");
+        found[p] = &*it;
+    }
+    return found;
+}
+
+}  // namespace
 
 const std::string& Championship::CurrentTrack() const {
     return TrackCatalog::All()[std::clamp(Round, 0, 2)].Id;
@@ -48,13 +67,13 @@
             throw std::logic_error("Duplicate championship team");
         seen[car->teamId] = true;
     }
+    // Every entry is found before the first one is written, so a table that lacks a team is left
+    // as it was.
+    const std::array<ChampionshipTeam*, 8> entries = FindTeams(Teams, order);
     const int round = std::clamp(Round, 0, 2);
     for (size_t p = 0; p < order.size(); ++p) {
         const RaceCar& car = *order[p];
-        auto it = std::find_if(Teams.begin(), Teams.end(),
-                               [&](const ChampionshipTeam& t) { return t.TeamId == car.teamId; });
-        if (it == Teams.end()) throw std::logic_error("Championship requires eight teams");
-        ChampionshipTeam& team = *it;
+        ChampionshipTeam& team = *entries[p];
         // The first round replaces the preset name with the one the car raced under.
         if (round == 0) team.Name = car.team;
         // An unclassified car scores nothing but still occupies its place: the car third in the
